When `Templates::Load` is given a path that has neither a registered builder nor a file, the error line says nothing of builders registered under nearly the same path. Registered paths are put together from a folder and a name, so a wrong folder or wrong upper and lower case is an easy mistake, and today finding it means searching the registration code. The error should also give the registered paths that end in the same name, ignoring case. Lines for files that exist but are malformed should stay as they are, and so should lookup itself.

`Load` looks in `s_builders` for the exact path and returns the builder's template when it finds one. Otherwise it takes the entry from `Fetch` and, when `entry.parsed` is null, logs `entry.error` as it stands. The builder lookup is exact, so a path that differs from a registered one in its folder or in one capital letter falls through to the file lookup. The resulting error describes only the file side, although the likely answer is already in `s_builders`.

This matters because builder paths are assembled in code. The game result popup, for example, registers under a folder constant plus the literal "UIGameResultPopup", and the pools and unit templates follow the same pattern. The name at the end is usually right and the folder in front of it is what goes wrong, so the useful comparison is on the part after the last slash. I compare it without regard to case, because a case slip is just as hard to spot in a log line.

I considered making the lookup itself lenient, so that a path with the wrong case would find its builder. That would change which template a path resolves to, and it could hide a file that a caller means to load. Two builders in different folders may also share a name, and then there is no single right choice. Listing the candidates in the error keeps resolution exact and leaves the decision to the person who reads the log.

The next question is where to work the suggestion out. `Fetch` keeps its outcome, errors included, so a suggestion stored there would be frozen at the first lookup. If `Exists` asked for a path before the builders were registered, a later `Load` would report an error without the suggestion. `Exists` is also meant to be silent, so any work done for it on message text is wasted. I therefore build the suggestion in `Load`, from the current contents of `s_builders`, just before the line is logged.

The suggestion belongs only to a path that has no file. A malformed file needs repair, and pointing at a builder elsewhere would distract from the fault that the error names. The entry holds only a template and a text, so `Load` cannot tell the two cases apart from it without inspecting the wording. `Resources::Find` answers the question directly: when it returns a file, the error is logged unchanged. This costs one file lookup for each failed load, which is acceptable because a failed load already writes a log line.

Take a builder registered under "Prefab/Popup/UIGameResultPopup" and a call to `Load` with "Prefab/UI/UIGameResultPopup", for which no file exists. At present the log gets `entry.error` and nothing more. With the change, the same text is followed by "; builders of that name: 'Prefab/Popup/UIGameResultPopup'". The path "prefab/popup/uigameresultpopup" gets the same tail, because the names match once case is ignored. In both cases `Load` still returns null.

Some inputs must add nothing. A path that ends in a slash, or an empty path, has an empty last name, and I return early so that it cannot match a builder whose path also ends in a slash. When no builder shares the name, the tail is empty and the line is exactly today's text. When several share it, they are listed in the order of the map, which is sorted by path, so the output is stable. The tail goes at the end of the same `Log::Error` call, so the number of log lines does not change and a test that searches for part of the present text should still find it.

A test should register a builder, load its name from another folder, and check that the captured log contains the registered path. A second case should call `Exists` on the wrong path first and register the builder afterwards, which pins down that the suggestion is not cached. A third should use a malformed file whose name matches a builder in another folder, and check that the log does not contain "builders of that name". `std::equal` and `std::tolower` bring in `<algorithm>` and `<cctype>`, and the description at the top of the file should mention what `Load` now reports.

@@ -1,8 +1,9 @@
 /*
  * Turns a template path into a parsed template, and a template into objects in the active scene. A
  * registered builder wins for its path; any other path goes through Fetch, which reads and parses
- * the document once and keeps the outcome. Load adds the logging, and both cloning by path and
- * building a scene start from it.
+ * the document once and keeps the outcome. Load adds the logging, which for a path without builder
+ * or file also lists the builders of the same name, and both cloning by path and building a scene
+ * start from it.
  */
 #include "engine/Templates.h"
 
@@ -11,12 +12,42 @@
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Engine
 {
 
 namespace
 {
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+/// The name a template path ends in: "Prefab/UI/Popup" gives "Popup".
+std::string_view NameOf(std::string_view path)
+{
+	const size_t slash = path.rfind('/');
+	return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The registered paths that end in the same name as `path`, written as a tail for its error
+/// line; empty when there are none.
+template <typename Builders> std::string SuggestBuilders(std::string_view path, const Builders& builders)
+{
+	const std::string_view name = NameOf(path);
+	if (name.empty())
+		return {};
+	std::string paths;
+	for (const auto& entry : builders)
+		if (EqualIgnoringCase(NameOf(entry.first), name))
+			paths += (paths.empty() ? "'" : ", '") + entry.first + "'";
+	return paths.empty() ? paths : "; builders of that name: " + paths;
+}
 }
 
 void Templates::RegisterBuilder(const std::string& path, Template::Builder builder)
@@ -65,7 +96,14 @@
 		return builder->second;
 	const Entry& entry = Fetch(path);
 	if (!entry.parsed)
-		Log::Error(entry.error);
+	{
+		// The suggestion is not kept with the cached error, because builders may be registered
+		// after the path was first looked up. A file that exists but is malformed gets none.
+		std::string message = entry.error;
+		if (!Resources::Find(path))
+			message += SuggestBuilders(path, s_builders);
+		Log::Error(message);
+	}
 	return entry.parsed;
 }
 
